When a finished run cannot be put in the history, the operator gets a warning that identifies the run only briefly and says why it was not recorded. Nothing in that line tells how the run ended or when it took place, although the history will never hold it. Please make each warning about an unrecorded run also carry the run's verdict, its error code, its start time in UTC and its duration, as far as the record has them, so the operator can note the result by hand. The present wording should stay, with the new details following it.

Record gives up on a run in three situations, and each one ends in a Tell followed by return false. A record with an empty recordId is refused before it reaches the queue, a kFull answer leads to the QUEUE FULL line, and kTooLong and kFailed share the plain message at the end. All three lines identify the run through what and then give the reason. None of them uses anything else from the record, although the record is at hand in every one of these places.

That matters because the warning stands in for the history entry that will not exist. Both `lanprobe run` and `lanprobe serve` call Record without looking at its bool, so they do not make up for a refusal at that point. An operator who reads the stderr output later learns that some run went missing, but not whether it passed. If the same test runs repeatedly on one adapter while the queue is full, the resulting lines can be identical, and nothing in them separates one run from the next.

The facts worth adding are already fields of HistoryRecord: verdict, errorCode, startedAtMs and durationMs. I leave out errorCaption, errorDetail and parameters. They are free text of unknown length, and one of them may be the very reason a line is too long for the queue. Repeating such a field on stderr in the kTooLong case would bury the message. The error code should be short enough to print and is enough to look up the failure.

I prefer extending the existing line to telling a second one. Other threads can write messages too, so a separate line could end up away from the warning it belongs to, and anything that receives lines through Warn would get two calls for one lost run. The details go at the very end, after the reason, so every text that appears today stays intact as a prefix. Whoever compares a whole line for equality would still notice the longer text, so it is worth checking the existing tests for that.

One helper, RunFacts, builds the suffix for all three places, which keeps their wording the same. I call it inside each Tell instead of computing the text at the top of Record, because a run that is appended normally needs no such text. The helper returns the separator together with the facts, so a record with none of them set adds nothing and its warning reads exactly as it does now.

Take a run where what is "link on eth1", the verdict is "FAIL", the error code is "E12", startedAtMs is 1714564800000 and durationMs is 12345, with an empty recordId. Today the line is "history: the run of link on eth1 is not recorded: no random bytes for its id". With the change the same line continues with "; the run: verdict FAIL, error E12, started 2024-05-01 12:00:00 UTC, took 12.345 s". If the run passed and errorCode is empty, the error part is missing and the verdict is followed directly by the start time.

The two numbers need a rule for values that are not set. HistoryRecord defaults both to 0, and printing a start in 1970 would mislead, so I show each number only when it is greater than 0. The price is that a run which really took 0 ms shows no duration, which is acceptable. The start is cut to whole seconds, while the duration keeps its milliseconds, padded to three digits, so 5 ms reads "0.005 s". A start too large for the calendar conversion gives an empty text and is left out like an empty verdict.

For the start time I use gmtime_r with strftime. gmtime_r fills a std::tm owned by the caller, which is safer than std::gmtime and its shared buffer when several threads record runs. UTC matches how startedAtMs is defined, and spelling "UTC" in the text prevents it from being read as local time. Formatting through std::format would be shorter, but its chrono support depends on a fairly recent standard library, and I do not want this one message to raise that requirement.

A test can pass its own Warn and collect the lines. The simplest case is a record without an id: Record returns false, exactly one line arrives, it begins with today's text and ends with the expected facts. A second case with verdict, error code and both numbers unset should give today's line unchanged. A very small maxBytes in QueueLimits should reach the full queue, where the facts must follow "can be reached", and a small maxLineBytes should do the same for the plain message. A successful append should still return true and tell nothing.

@@ -1,11 +1,54 @@
 // Recording finished runs in the history.
 #include "history/history_recorder.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 
 #include "console.h"
 #include "history/record_line.h"
 #include "station_db/conninfo_text.h"
 
 namespace lanprobe::cli {
+
+namespace {
+
+// `ms` since 1970-01-01 as "2024-05-01 12:00:00 UTC"; empty when it is out of the calendar's range.
+std::string UtcText(std::int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return {};
+  char text[40];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// A duration as "12.345 s".
+std::string SecondsText(std::int64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%03lld s", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// The end of a warning about a run the history will not hold: how it ended and when it ran, so
+// that the operator can note it by hand. Unset fields are left out; empty when none is set. The
+// record's free texts stay out: one of them may be what made its line too long.
+std::string RunFacts(const HistoryRecord& record) {
+  std::string facts;
+  const auto add = [&facts](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    facts += facts.empty() ? "; the run: " : ", ";
+    facts += label + value;
+  };
+  add("verdict ", record.verdict);
+  add("error ", record.errorCode);
+  if (record.startedAtMs > 0) add("started ", UtcText(record.startedAtMs));
+  if (record.durationMs > 0) add("took ", SecondsText(record.durationMs));
+  return facts;
+}
+
+}  // namespace
 
 // The default Warn, used by both FromOptions and the constructor whenever the caller passes an
 // empty function.
@@ -42,7 +85,8 @@
   // ParseRecordLine rejects a line whose id is empty, so such a record could never be sent; it is
   // kept out of the queue here instead.
   if (record.recordId.empty()) {
-    Tell("history: the run of " + what + " is not recorded: no random bytes for its id");
+    Tell("history: the run of " + what + " is not recorded: no random bytes for its id" +
+         RunFacts(record));
     return false;
   }
   const AppendResult appended = queue_.Append(RecordLine(record));
@@ -54,7 +98,7 @@
     case AppendStatus::kFull:
       Tell("history: QUEUE FULL, the run of " + what + " is NOT recorded: " + appended.message +
            "; the queue drains once the history database " + RedactedConninfo(config_.conninfo) +
-           " can be reached");
+           " can be reached" + RunFacts(record));
       return false;
     // Both statuses leave the switch and get the plain message below, which also serves any status
     // the switch returns nothing for.
@@ -62,7 +106,7 @@
     case AppendStatus::kFailed:
       break;
   }
-  Tell("history: the run of " + what + " is not recorded: " + appended.message);
+  Tell("history: the run of " + what + " is not recorded: " + appended.message + RunFacts(record));
   return false;
 }
 
